In the serial number dialog, a field that belongs to the option not currently selected is greyed out, and clicking it does nothing. The user has to find the radio button first. A left click on such a field should select its option and put the input focus in the clicked field, including the width and suffix boxes, just as if the field had already been enabled.

The dialog already links a radio button to its field in one direction. The loop over `byFormat`, `byParts`, `byEnd` and `byCount` connects `clicked` to a lambda that calls `setFocus` on the matching field. Nothing works in the other direction. `Update` probably disables the fields of the option not taken, since each radio button has its own fields, and a disabled Qt widget ignores mouse presses. A user who wants a count and clicks straight into `count` therefore gets no response.

With the default `SerialChoice`, format and end are selected and both `end` and `count` hold "100". Today a left click in `count` leaves `byEnd` checked, and `Chosen` still reports `byCount` as false. With the new behaviour the same click checks `byCount`, the cursor lands in `count` and its "100" is still there. A click in `suffix` checks `byParts` and puts the focus in `suffix`, although the existing lambda sends the focus to `prefix` first.

Keeping the fields enabled all the time would also make them clickable, but it would lose the visual cue of which option applies. Overriding a mouse handler in `SerialDialog` would need a new declaration in its header. An event filter avoids both, because Qt runs a widget's event filters before the widget itself rejects the event for being disabled. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of its field it is deleted with that field.

The filter calls `click()` on the radio button rather than `setChecked`, so the selection takes the same path as a real click on the button. `Update` should run synchronously from `toggled`, which means the field is enabled when `click()` returns. The filter then sets the focus itself, which is what corrects the `suffix` and `width` cases. It does not consume the press, so the newly enabled line edit handles it and places the cursor where the user clicked. One consequence is that a press on an arrow of the disabled `width` box selects `byParts` and also steps the value, for instance from 4 to 5. I accept that, because an enabled spin box does the same. Presses of other buttons and presses on enabled fields pass through untouched.

A test should left-click each of the six fields while its option is unselected, then check that the right radio button is checked and that the focus is in the clicked field rather than its neighbour. `suffix` and `width` matter most here, because the `clicked` lambda alone would leave the focus in `prefix`. The test should also confirm that a right click on a disabled field changes no selection, and that clicking into a line edit keeps its text. How the test helper delivers a click to a disabled widget still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -56,6 +57,30 @@
     field->setMinimumWidth(kFieldWidth);
     return field;
 }
+
+// Takes a choice when a disabled field of it is clicked. A disabled widget ignores the mouse, but
+// its event filters still see the press. The filter is a child of the field and is deleted with it.
+class PickOnPress : public QObject {
+public:
+    PickOnPress(QWidget* field, QRadioButton* choice) : QObject(field), field_(field), choice_(choice) {
+        field->installEventFilter(this);
+    }
+
+    // The press is not consumed: by the time click returns the field is enabled, and it handles
+    // the press as any other, so the cursor lands where the user clicked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && !field_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            choice_->click();
+            field_->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+    QRadioButton* choice_;
+};
 
 }  // namespace
 
@@ -103,6 +128,11 @@
     for (auto [choice, field] : {std::pair<QRadioButton*, QWidget*>{byFormat, format}, {byParts, prefix},
                                  {byEnd, end}, {byCount, count}})
         connect(choice, &QRadioButton::clicked, field, [to = field] { to->setFocus(Qt::ShortcutFocusReason); });
+    // And the other way: a click on a disabled field takes its choice. The parts have three fields,
+    // and the focus stays in the one clicked.
+    for (auto [field, choice] : {std::pair<QWidget*, QRadioButton*>{format, byFormat}, {prefix, byParts},
+                                 {width, byParts}, {suffix, byParts}, {end, byEnd}, {count, byCount}})
+        new PickOnPress(field, choice);
 
     auto* parts = new QHBoxLayout;
     parts->addWidget(prefix, 1);
